A response on a StreamSecrets or DeltaSecrets stream can wait forever if the peer keeps the call open but stops reading. While that write is pending, the stream cannot deliver any later credential change, so the peer is left with old secrets and gets no signal to reconnect. Please put a limit on it: when a single response has been in flight for one minute, end that call, so that a peer which recovers can open a fresh stream and get the current state. Writes that finish within the minute must behave as they do today, and idle streams must stay open indefinitely.

ChainIO is the adapter between the driver and the stream of the server chain. Its Send forwards the message and the completion straight to s_.Send, and the only way ChainIO itself offers to end the write early is the separate Cancel override, which somebody has to call. Nothing in Send measures how long the write has been in flight. If the peer stops reading and its flow-control window is full, the completion simply does not arrive for as long as the call stays open.

That matters more here than on an ordinary stream because the driver keeps one response in flight at a time. Changes that arrive during a write are evaluated when that write completes, so one stuck response holds back every later credential rotation for that peer. The driver does call Cancel for a stuck write, but only once the call's context has ended. A peer that keeps its call open and merely stops reading never triggers that.

I want the limit in ChainIO and not in the driver. The driver's interface talks about operations and completions, and its contract already covers a write that fails: an error from Send means that the call is over. If ChainIO cancels the call itself, the driver sees exactly that outcome and needs no new state. Both stream kinds use the same template, so StreamSecrets and DeltaSecrets get the limit from one place. The limit covers one write and not the whole stream, because a secret stream is meant to sit idle for hours between rotations.

For the clock I use grpc::Alarm in its callback form. It belongs to the gRPC library that this code is already built on, and it holds no thread while it waits, which preserves the reason for serving these streams in callback form. A sleeping thread per write would undo that. The alarm is set when the write starts and is cancelled when the SendTimer that owns it is destroyed.

The delicate part is lifetime. The stream handle that ChainIO copies is a thin view that points at the chain's stream, so Cancel must not run after that stream is gone. The driver reports the end only when no write is in flight, which makes the write's completion the natural boundary: before it, cancelling is safe, and after it, cancelling is not. The completion therefore calls Stop before it calls cb, and Stop takes the same mutex that the alarm callback holds while it cancels. Either the alarm sees that the write is over and does nothing, or the completion waits briefly until Cancel has returned.

Two further cases shape the details. First, a stream may drop a completion without running it, so the destructor of SendTimer also calls Stop, and the completion owns the timer through a shared pointer because std::function has to be copyable. Second, cancelling might complete the write on the same thread, inside the alarm callback. With a plain mutex that thread would deadlock on itself, so the mutex is recursive. The alarm callback holds the shared State and not the SendTimer, which avoids an ownership cycle between the alarm and its owner.

The message needs care too. It must remain valid until the completion runs or is destroyed, and the driver ensures this by having its completion keep the driver alive. Since cb is moved into the new completion, that ownership still lasts as long as the operation. The error is passed on unchanged, so the driver sees the same result as before for any write that finishes by itself.

Take a response whose write completes after 20 milliseconds. Today cb runs with no error at that point. With the limit, Stop marks the write as over, cb runs with the same empty error, and the alarm is cancelled when the completion is destroyed. Now take a response that the peer never reads while it keeps the call open. Today cb does not run, however long that lasts. With the limit, the alarm expires after 60 seconds, finds the write still pending and cancels the call; the write then fails and cb receives that error.

I choose one minute because a write normally completes as soon as the transport takes the message, so a healthy but slow peer has ample room. A much shorter value could cut off a proxy that is briefly paused, and each cut costs it a reconnect. The value is a constant in this file, because making it configurable would need a new field in Config, and nothing yet calls for different values. The new limit also has to be described in the comments that explain how ChainIO is used and when a stream's end is reported.

A test should pin down three things. A peer that opens a stream and reads normally keeps it open well past a minute of silence, since no alarm is set without a write. A write that fails or completes early runs its completion once with its own error. A peer that stops reading with enough data queued to fill the window has its call ended after roughly a minute, and a new stream from it then gets the current secrets. The last case is slow in real time, so it probably belongs with the longer-running tests.

@@ -4,8 +4,19 @@
  * chain's stream in a ChainIO and passes it, with the done callback, to the Handler. The Handler
  * adds a logger of the stream's own and the shared credential sources, then hands everything to
  * ServeStream.
+ *
+ * ChainIO also bounds each write: a call whose peer leaves one response in flight for kSendTimeout
+ * is ended, so that the peer can open a new stream and get the current state.
  */
 #include "agent/internal/endpoints/sdsv3/handler.h"
+
+#include <grpcpp/alarm.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelto::sdsv3 {
 namespace {
@@ -14,7 +25,45 @@
 constexpr std::string_view kDeltaSecretsMethod = "/envoy.service.secret.v3.SecretDiscoveryService/DeltaSecrets";
 constexpr std::string_view kFetchSecretsMethod = "/envoy.service.secret.v3.SecretDiscoveryService/FetchSecrets";
 
-// A stream of the callback-form chain as the driver's wire.
+// How long one response may be in flight before its call is ended. The driver sends nothing else
+// meanwhile, so a peer that stopped reading would otherwise miss every later change.
+constexpr std::chrono::minutes kSendTimeout{1};
+
+// Runs cancel when one write is still in flight after kSendTimeout. The write's completion owns the
+// timer. Once Stop has returned, or the timer is destroyed (a completion dropped unrun), cancel is
+// not running on another thread and will not start, so it may refer to the stream.
+class SendTimer {
+ public:
+  explicit SendTimer(std::function<void()> cancel) : st_(std::make_shared<State>()) {
+    st_->cancel = std::move(cancel);
+    // The callback holds the state, not the timer: the timer owns the alarm.
+    alarm_.Set(std::chrono::system_clock::now() + kSendTimeout, [st = st_](bool expired) {
+      std::lock_guard<std::recursive_mutex> lock(st->mu);
+      if (expired && !st->over) st->cancel();
+    });
+  }
+  ~SendTimer() { Stop(); }
+  SendTimer(const SendTimer&) = delete;
+  SendTimer& operator=(const SendTimer&) = delete;
+
+  void Stop() {
+    std::lock_guard<std::recursive_mutex> lock(st_->mu);
+    st_->over = true;
+  }
+
+ private:
+  struct State {
+    // Recursive: cancel may complete the write, and so call Stop, on its own thread.
+    std::recursive_mutex mu;
+    bool over = false;
+    std::function<void()> cancel;
+  };
+  std::shared_ptr<State> st_;
+  grpc::Alarm alarm_;  // cancelled when destroyed
+};
+
+// A stream of the callback-form chain as the driver's wire. A write that takes longer than
+// kSendTimeout ends the call and completes with an error.
 template <class Req, class Resp>
 class ChainIO final : public StreamIO<Req, Resp> {
  public:
@@ -22,7 +71,14 @@
   explicit ChainIO(grpcruntime::AsyncServerReaderWriter<Req, Resp> s) : s_(s) {}
   const xcontext::Context& Context() const override { return s_.Context(); }
   void Recv(Req* m, Completion cb) override { s_.Recv(m, std::move(cb)); }
-  void Send(const Resp& m, Completion cb) override { s_.Send(m, std::move(cb)); }
+  void Send(const Resp& m, Completion cb) override {
+    auto timer = std::make_shared<SendTimer>([s = s_] { s.Cancel(); });
+    // The completion keeps cb, and with it m, until the write is over.
+    s_.Send(m, [cb = std::move(cb), timer = std::move(timer)](xerrors::Error err) {
+      timer->Stop();  // before cb: the stream may be gone once the driver knows
+      cb(std::move(err));
+    });
+  }
   void Cancel() override { s_.Cancel(); }
   void RunCallback(grpcruntime::FunctionRef<void()> fn) override { s_.RunCallback(fn); }
 
@@ -61,6 +117,8 @@
 // Both streams pass the whole chain (admission, middleware, readiness,
 // scrubbing) in its callback form: the handler starts the driver and
 // returns, and the chain's post-work runs when the driver reports the end.
+// A call ended by kSendTimeout takes the same way: its write fails, and the
+// driver reports the end.
 grpc::ServerBidiReactor<DiscoveryRequest, DiscoveryResponse>* Service::StreamSecrets(grpc::CallbackServerContext* c) {
   // The body captures its own shared pointer to the handler rather than the Service, so the
   // handler stays alive for as long as the body does.
